When a large integer is multiplied by itself, `ParallelMultiply` does the work of a general product: both operands are evaluated separately, although they are the same number, and the pieces no longer qualify for GMP's cheaper squaring. The series code squares large powers this way. A product of an integer with itself should be computed as a square throughout, with exactly the same result.

`MultiplyToom3` evaluates `a` into `pa` and `b` into `pb`, then forms the five products from `pa[i]` and `pb[i]`. Nothing there asks whether the two operands are the same integer. If they are, `pb` ends up as a second copy of `pa`, which costs the evaluation twice and the memory twice. The more expensive loss comes further down: GMP's `mpz_mul` uses its squaring code only when both operands share the same limbs. `pa[i]` and `pb[i]` hold equal values in different limbs, so GMP does a general multiplication. This case matters in practice, because the series code passes `base.get()` twice and `powers.back().get()` twice.

The fact that both operands are one object is already lost before `MultiplyToom3` runs. `Multiply` builds `ua` in `absA` and `ub` in `absB`, so even a call with `a == b` passes on two different pointers. I let `ub` be `ua` when `a == b`, and `MultiplyToom3` can then recognise a square by comparing its two pointers. For a square it evaluates only `pa` and passes `pa[i]` as both operands of `Multiply`. Each of the five products is then itself a call with identical pointers, so the property survives any further cutting. Comparing the limb values instead would also catch equal copies, but it would add a scan to products that are not squares, and the callers that square already pass the same object.

Take an integer of 90000 limbs multiplied by itself with the default cut of 40000 limbs. `k` is 30000, so the evaluated pieces are about that long and probably go straight to GMP. Today that means two evaluations and five general products. With the change it means one evaluation and five products whose operands are the same object. If the operands are instead two different integers of 90000 and 80000 limbs, `k` is again 30000, `square` is false, and both are evaluated and multiplied as they are now.

The choice of operand would have to appear both in the spawned tasks and in the product that the calling thread computes itself, so I put the product and its two `Release` calls into one local lambda, `multiplyAt`. The tasks hold a reference to it, which is safe because `pool.Wait(group)` comes before the function returns. In a square, `pb[i]` stays zero, so releasing it is harmless. `pa[i]` is released only after its product is done, so using it for both operands is safe. The sign needs no extra care: with `a == b` both signs agree, `negative` is false, and the views are of absolute values anyway.

The interpolation depends only on `r`, so it needs no change. A test should compare a square with `mpz_mul`, using a cut small enough that the pieces are cut again, for a positive and a negative operand, and once with the result being the operand itself. Multiplying the same value by a separate copy of it should give the same number, which checks the square path against the general one.

@@ -64,25 +64,32 @@
     mpz_set(at[4].get(), x2);
 }
 
+// a * b by five products of their pieces. When b is a itself (the same
+// pointer), the pieces are evaluated once and the five products are squares
+// too, so that GMP's squaring serves at the end of the cutting.
 void MultiplyToom3(mpz_ptr result, mpz_srcptr a, mpz_srcptr b, TaskPool& pool, std::size_t cut)
 {
     const std::size_t k = (std::max(mpz_size(a), mpz_size(b)) + 2) / 3;
-    BigInteger pa[5], pb[5], r[5];
+    const bool square = a == b;
+    BigInteger pa[5], pb[5], r[5]; // pb stays zero for a square
     {
         mpz_t viewsA[3], viewsB[3];
         Evaluate(pa, a, k, viewsA);
-        Evaluate(pb, b, k, viewsB);
+        if (!square)
+            Evaluate(pb, b, k, viewsB);
     }
+    // The product at point i; its operands are released after it.
+    const auto multiplyAt = [&](int i) {
+        mpz_srcptr left = pa[i].get();
+        mpz_srcptr right = square ? left : pb[i].get();
+        Multiply(r[i].get(), left, right, pool, cut);
+        pa[i].Release();
+        pb[i].Release();
+    };
     TaskPool::Group group;
     for (int i = 1; i < 5; ++i)
-        pool.Spawn(group, [&, i] {
-            Multiply(r[i].get(), pa[i].get(), pb[i].get(), pool, cut);
-            pa[i].Release();
-            pb[i].Release();
-        });
-    Multiply(r[0].get(), pa[0].get(), pb[0].get(), pool, cut);
-    pa[0].Release();
-    pb[0].Release();
+        pool.Spawn(group, [&multiplyAt, i] { multiplyAt(i); });
+    multiplyAt(0);
     pool.Wait(group);
     // r0..r4 hold the product at 0, 1, -1, -2, infinity; into the
     // coefficients c0..c4 of X^0..X^4 in place (c0 = r0, c4 = r4).
@@ -125,7 +132,10 @@
     const bool negative = (mpz_sgn(a) < 0) != (mpz_sgn(b) < 0);
     mpz_t absA, absB;
     mpz_srcptr ua = mpz_roinit_n(absA, mpz_limbs_read(a), static_cast<mp_size_t>(na));
-    mpz_srcptr ub = mpz_roinit_n(absB, mpz_limbs_read(b), static_cast<mp_size_t>(nb));
+    // One view for both operands of a square, which MultiplyToom3 knows it by.
+    mpz_srcptr ub = a == b
+        ? ua
+        : mpz_roinit_n(absB, mpz_limbs_read(b), static_cast<mp_size_t>(nb));
     BigInteger product;
     // Toom-3 while the shorter operand fills more than the two lower
     // pieces; past that, slices of the longer.
